The parameter-name test prints Forms 940, 941, 944 and Schedule B for one company only, and that company answers each question one way. It names a designee, signs, owes FUTA tax, and leaves box 5 of Form 944 unmarked. A parameter that a form sends only for the opposite answer could be missing from its report's list unnoticed.

Please also check the sent names for a company with no designee or signature, a foreign address, a single unemployment state, box 5 marked, and a Form 940 overpayment, both applied and refunded. The existing check must stay as strict.

The test is meant to prove that every parameter a form sends is one its report prints. It does so by opening one company, printing the four forms as filing copy and as record copy, and comparing the names in `Project.Log` with the lists that `taxforms::ReadParams` returns. The check itself is sound, but it can only judge names that were sent, so its reach depends on the company it opens.

The comment above `FilledCompany` says the data makes each form send all it can. That cannot hold for questions with two exclusive answers. `c.Designee = true` means the forms print the answer for a named designee and never the one for none. In the same way, the Form 944 handler calls `f.ChkMark[4]->SetChecked(false)` for both copies, so box 5 is never printed as marked. A return also cannot show a balance due and an overpayment at once, and the filled company is set up to owe.

Whether a form leaves an unmarked box out of its parameters or sends it with an empty value is up to the form. If it leaves it out, the name of the opposite box never reaches the comparison, and a spelling difference between form and `params.txt` stays hidden until a client with that answer prints. The test should not depend on which of the two the forms do, so the simplest remedy is to print the opposite answers too.

I build the second company from `FilledCompany` rather than from `test::SmallCompany`. The lines and boxes that are not in question then stay filled, and the two companies differ only in the answers I turn round. Those are the designee, the signature and its date, the address, the multi-state box of Form 940, and the Form 940 deposits. `ForeignAdr` belongs here because the record declares that the forms then use the foreign fields in place of `State` and `ZipCode`, which is another either/or.

For Form 940 the deposits are `F940Amount[10]`. `FilledCompany` leaves that entry at 0, so tax is due and the overpayment boxes have nothing to apply to. With 100000 in the same entry the deposits far exceed the tax, because the form's other amounts are only in the thousands. The overpayment is then either applied or refunded, and only one of the two can be chosen. `OppositeCompany` therefore takes a `refund` argument that sets exactly one of `F940OverPay1` and `F940OverPay2`, and each choice gets its own test.

I considered opening the second company inside the existing test, after the first run. That would mix the names of both companies in one log, so a failure would not say which answer sent the stray name, and it would also rely on `Open` being safe to call twice in one fixture. Separate tests avoid both problems, since each starts from its own `Project` and temporary folder. The printing and the comparison move into a fixture member, `ExpectSentNamesPrinted`, so that all three tests apply the same check instead of carrying copies of it.

The member takes the company, a `filled` flag and the reports that must appear. The flag covers the two answers that do not live in the company data set-up: whether the preparer signs, and the state of box 5. With `filled` true, `SetChecked(!filled)` clears the box exactly as today, and `PreparerRec.SignForm`, `PrintDate` and `SelfEmp` are all true as today. With `filled` false, box 5 is checked, so its `Text()` is "X", and the three preparer flags are false. Assigning these flags in both cases matters because `PreparerRec` is a global that an earlier test may have left set.

The existing test keeps its name and its eight expected reports, from "Form941" to "Form944V", so nothing it pins down is loosened. For the opposite company I require only "Form941", "ScheduleB", "Form940" and "Form944". Vouchers depend on a balance due, and Schedule A depends on the state answers. I do not want to state in this file which of them an overpaid single-state company still prints; that belongs to the tests of the forms themselves. If such a report does print, its names are still compared.

The helper has to return void because it contains `ASSERT_TRUE(listed.contains("ScheduleB"))`, and gtest's fatal assertions need that. This is why the expected reports go in as an argument instead of the sent names coming back out. A `QStringList` is enough for that argument. Reports whose tables are not written yet are still skipped, as before, and the new cases start to judge them as soon as their lists exist.

What remains to be confirmed by running it is that `params.txt` lists the names behind the opposite answers. It probably does, since the tables describe whole printed pages and not only the boxes of one client. If a name is absent, the failure gives the report and the parameter, and the test's own name tells which set of answers sent it. The comment on `FilledCompany` also needs correcting, because its claim holds only for the answers that company gives.

@@ -18,7 +18,7 @@
 namespace {
 
 // A company whose every form line and box is filled, with a designee, a signer and a
-// preparer, so that each form sends all it can.
+// preparer, so that each form sends all it can for these answers.
 CompanyData FilledCompany() {
   CompanyData c = test::SmallCompany();
   c.Designee = true;
@@ -52,23 +52,48 @@
   return c;
 }
 
-class ReportParamNamesTest : public test::TaxFormTest {};
+// The filled company giving the opposite answers where a form has either the one or the
+// other: no designee, no signature, a foreign address, unemployment tax paid to one state,
+// and a Form 940 overpayment, refunded or else applied to the next return.
+CompanyData OppositeCompany(bool refund) {
+  CompanyData c = FilledCompany();
+  c.Designee = c.SignForm = c.PrintDate = false;
+  c.ForeignAdr = true;
+  c.ForeignCountry = QStringLiteral("Canada");
+  c.ForeignProvCo = QStringLiteral("Ontario");
+  c.ForeignZipCode = QStringLiteral("K1A 0B1");
+  c.F940SchAChk1 = false;
+  c.F940Amount[10] = 100000; // deposited, where FilledCompany has 0: an overpayment
+  c.F940OverPay1 = !refund;
+  c.F940OverPay2 = refund;
+  return c;
+}
 
-TEST_F(ReportParamNamesTest, EverySentNameIsPrintedByItsReport) {
+class ReportParamNamesTest : public test::TaxFormTest {
+protected:
+  // Prints the four forms for company, as filing copy and as record copy, and checks that
+  // the expected reports are among those printed and that each name sent is one its report
+  // prints. filled: the preparer signs and box 5 of Form 944 is clear; otherwise the
+  // preparer does not sign and the box is marked.
+  void ExpectSentNamesPrinted(const CompanyData& company, bool filled, const QStringList& expected);
+};
+
+void ReportParamNamesTest::ExpectSentNamesPrinted(const CompanyData& company, bool filled,
+                                                  const QStringList& expected) {
   PreparerRec.PrepName = QStringLiteral("Pat Doe");
   PreparerRec.FirmName = QStringLiteral("Doe Tax");
-  PreparerRec.SignForm = PreparerRec.PrintDate = PreparerRec.SelfEmp = true;
+  PreparerRec.SignForm = PreparerRec.PrintDate = PreparerRec.SelfEmp = filled;
   EmployeeData e{};
   e.FedEarnings[2] = e.FedEarnings[3] = 10000;
   e.FUTAEarnings[3] = 7000;
-  Open(FilledCompany(), {e});
+  Open(company, {e});
   for (bool filing : {true, false}) {
     FilingCopy = filing;
     TaxFormTest::Show<TFrm941>("TFrm941", [&](TFrm941& f) { PrintLog(f); });
     TaxFormTest::Show<TFrmScheduleB>("TFrmScheduleB", [&](TFrmScheduleB& f) { PrintLog(f); });
     TaxFormTest::Show<TFrm940>("TFrm940", [&](TFrm940& f) { PrintLog(f); });
     TaxFormTest::Show<TFrm944>("TFrm944", [&](TFrm944& f) {
-      f.ChkMark[4]->SetChecked(false); // box 5: the months print too
+      f.ChkMark[4]->SetChecked(!filled); // box 5: when clear, the months print too
       PrintLog(f);
     });
   }
@@ -79,9 +104,7 @@
     if (entry.startsWith("Select ")) report = entry.mid(7);
     else if (entry.startsWith("Set ")) sent[report].insert(entry.mid(4, entry.indexOf('=') - 4));
   }
-  for (const char* expected : {"Form941", "Form941V", "ScheduleB", "Form940", "Form940V", "ScheduleA", "Form944",
-                               "Form944V"})
-    EXPECT_TRUE(sent.count(expected)) << expected;
+  for (const QString& name : expected) EXPECT_TRUE(sent.count(name)) << name.toStdString();
   ASSERT_TRUE(listed.contains("ScheduleB"));
   for (const auto& [name, names] : sent) {
     if (!listed.contains(name)) continue; // its table is not written yet
@@ -90,5 +113,20 @@
   }
 }
 
+TEST_F(ReportParamNamesTest, EverySentNameIsPrintedByItsReport) {
+  ExpectSentNamesPrinted(FilledCompany(), true,
+                         {"Form941", "Form941V", "ScheduleB", "Form940", "Form940V", "ScheduleA", "Form944",
+                          "Form944V"});
+}
+
+// The vouchers and Schedule A are not asked for here: they hang on the answers turned round.
+TEST_F(ReportParamNamesTest, OppositeAnswersWithOverpaymentAppliedArePrinted) {
+  ExpectSentNamesPrinted(OppositeCompany(false), false, {"Form941", "ScheduleB", "Form940", "Form944"});
+}
+
+TEST_F(ReportParamNamesTest, OppositeAnswersWithOverpaymentRefundedArePrinted) {
+  ExpectSentNamesPrinted(OppositeCompany(true), false, {"Form941", "ScheduleB", "Form940", "Form944"});
+}
+
 } // namespace
 } // namespace qx
